The tests of the small button widgets leave gaps in how hover is reported. For TavikControlButton they paint after each state, so a report that depended on a repaint would go unnoticed, and so would a press that ended the highlight. For BasicControlButton they would accept enter and exit callbacks that are swapped. For CircleIconButton they stop at the hover and do not check the way back, and TransparentHotspot should have its own hover check. Please pin all of this down, including a TavikControlButton disabled while hovered, because owners show and hide hints on these reports.

The four widgets tell their owners about the pointer in two ways. TavikControlButton and CircleIconButton call onHighlightChanged with a bool, while BasicControlButton and TransparentHotspot have separate onMouseEnter and onMouseExit callbacks. An owner typically shows something on the first report and removes it on the second, so a lost or misplaced second report is as bad as a missing first one. The present checks are weakest on exactly that second half.

The TavikControlButton test steps one button through normal, over, over, down and normal, calls paintView after each setState, and expects { true, false }. Its comment says that the paint gives a change its chance to be reported. The class promises more than that: it reports from buttonStateChanged, so that an owner hears of the pointer even while nothing repaints the button. A version that reported from paintButton alone would still pass the test, although it would break that promise.

The same sequence has a second blind spot. The comment says that the press still counts as highlighted, but the expected list does not prove it. Suppose that down were treated as not highlighted. The hover would give true, the press would give false, and the final normal state would change nothing, so the result would again be { true, false }. The statement in the comment is right, but no check depends on it.

I therefore want several sequences, each run once with paints and once without. The existing five states stay as the first row with the same expected list, so what the test checks today is kept. A row of over, down and over expects just { true }. If the press ended the highlight, that row would collect { true, false, true } and fail, which is the distinction that the present sequence cannot make.

The unpainted run covers the other blind spot. With reports coming from paintButton alone, the first row would collect an empty list instead of { true, false }, and the failure message would say that the run was not painted. This works without a message loop, because JUCE's Button::setState calls buttonStateChanged synchronously whenever the state really changes. The list is therefore complete as soon as the loop over the states ends.

Two more rows complete the table. Two separate visits expect { true, false, true, false }, which guards against a remembered flag that is not reset after the first visit. A button that stays normal expects an empty list, so a spurious initial false would be caught. I keep the painted run as well, because a paint that reported the same change a second time would only show up there.

The test's name says that changes are reported when painted, and that would be wrong once half of the runs paint nothing. I rename it so that the name states the stronger contract. I considered keeping the old test and adding an unpainted twin next to it. However, the two would share their setup and their expectations, and a later change to one sequence could easily miss the other. One table with an inner loop keeps both runs in step.

Disabling needs a test of its own, because it ends a hover without any pointer event. JUCE works out a button's state anew when its enablement changes, and a disabled button falls back to normal. That transition also goes through buttonStateChanged, so setting buttonOver and then calling setEnabled (false) should give { true, false } with no paint in between. Without this report, a hint opened by the hover could stay on the screen above a control that no longer reacts.

For BasicControlButton, the present block sends one enter and one exit and then checks that entered and exited are both 1. Since both counters are read after both events, the order is lost. If mouseEnter called onMouseExit and mouseExit called onMouseEnter, the counts would still be 1 and 1. Recording true for onMouseEnter and false for onMouseExit in one list separates the cases: correct wiring gives true first, while swapped wiring gives false first.

TransparentHotspot has callbacks with the same names, so a small function template can serve both widgets. It attaches two recording lambdas, sends two visits through ViewEvents::enter and ViewEvents::exit, and returns the list. The lambdas capture a local vector by reference, so the template clears both callbacks before it returns, and the widget is not left holding references to a dead object. A common base class for the two widgets would reach into production code for the sake of a test, so I rule that out.

Replacing the two counters in the BasicControlButton test loosens nothing. The expected list { true, false, true, false } contains exactly two enters and two exits in alternation, so a missing, doubled or swapped call changes it. The comment that no paint is needed between the events stays true, because the template paints nothing either. The hotspot test also sets onClick and expects zero clicks after the two visits, since merely passing over the area must not trigger the owner's action.

CircleIconButton needs a slightly different approach. The existing test paints it idle, sets buttonOver, paints it again, and expects a single true. A button that never reported the end of a hover would produce the same { true } and pass. I add the return to buttonNormal with a third paint, so the expected list becomes { true, false }. The hovered alpha is measured before that step, so the comparison of idle with hovered is unaffected.

The third paint can answer one more question at little cost, namely whether the circle really dims again. The strongest alpha on the middle row should equal the first idle value exactly, because the same button is painted in the same state at the same scale. No tolerance is needed there. I do not test this class without paints, because, unlike TavikControlButton, it does not promise reports while nothing repaints it, and a test should not invent a contract.

The checks use callbacks and state changes that the widgets already offer, so no widget needs to change. I leave out cases whose outcome the classes do not state, such as whether a disabled BasicControlButton still calls onMouseEnter, because a test would then fix an accident as a rule. What remains is a set of ordered lists that fail when a report is late, missing, repeated or the wrong way round.

@@ -23,6 +23,27 @@
 {
 using Segment = TavikControlButton::Segment;
 
+// Moves the pointer over the widget and away again, twice, and returns what the widget reported in
+// order: true for each onMouseEnter, false for each onMouseExit.
+template <typename Widget>
+std::vector<bool> reportsOfTwoVisits (Widget& widget)
+{
+    std::vector<bool> reported;
+    widget.onMouseEnter = [&] { reported.push_back (true); };
+    widget.onMouseExit = [&] { reported.push_back (false); };
+
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        ViewEvents::enter (widget);
+        ViewEvents::exit (widget);
+    }
+
+    // The callbacks refer to the local list, so they must not outlive it.
+    widget.onMouseEnter = nullptr;
+    widget.onMouseExit = nullptr;
+    return reported;
+}
+
 TEST (TavikControlButton, FaceGeometryFollowsSizeAndSegment)
 {
     // One layout request and the result expected from it: size, segment and the icon and text
@@ -175,24 +196,52 @@
     }
 }
 
-TEST (TavikControlButton, HighlightChangesAreReportedWhenPainted)
+TEST (TavikControlButton, HighlightChangesAreReportedPaintedOrNot)
+{
+    struct Case { const char* name; std::vector<juce::Button::ButtonState> states; std::vector<bool> reports; };
+    const auto normal = juce::Button::buttonNormal;
+    const auto over = juce::Button::buttonOver;
+    const auto down = juce::Button::buttonDown;
+    // A press still counts as highlighted, so going down and coming up under the pointer changes
+    // nothing, and neither does a repeated state.
+    const Case cases[] = {
+        { "hover, press and leave", { normal, over, over, down, normal }, { true, false } },
+        { "press and release, still over", { over, down, over }, { true } },
+        { "two visits", { over, normal, over, normal }, { true, false, true, false } },
+        { "never hovered", { normal, normal }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The reports come with the change of state: a paint neither triggers nor repeats one.
+        for (const bool painted : { true, false })
+        {
+            TavikControlButton button ("x", UiPalette::stone);
+            std::vector<bool> reported;
+            button.onHighlightChanged = [&] (bool on) { reported.push_back (on); };
+
+            for (const auto state : c.states)
+            {
+                button.setState (state);
+
+                if (painted)
+                    paintView (button);
+            }
+
+            EXPECT_EQ (reported, c.reports) << c.name << (painted ? ", painted" : ", not painted");
+        }
+    }
+}
+
+TEST (TavikControlButton, DisablingAHoveredButtonReportsTheEndOfTheHover)
 {
     TavikControlButton button ("x", UiPalette::stone);
     std::vector<bool> reported;
     button.onHighlightChanged = [&] (bool on) { reported.push_back (on); };
 
-    // Painted after each state, so that a change has its chance to be reported before the next
-    // state replaces it.
-    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonOver,
-                              juce::Button::buttonDown, juce::Button::buttonNormal })
-    {
-        button.setState (state);
-        paintView (button);
-    }
-
-    // Two reports for five paints: the first normal state changes nothing, the first hover gives
-    // true, the repeated hover and the press still count as highlighted, and the return to normal
-    // gives false.
+    button.setState (juce::Button::buttonOver);
+    // No mouse event and no paint: JUCE itself returns a disabled button to its normal state.
+    button.setEnabled (false);
     EXPECT_EQ (reported, (std::vector<bool> { true, false }));
 }
 
@@ -221,13 +270,7 @@
     // The enter and exit callbacks come straight from the mouse events; no paint is needed between
     // them.
     BasicControlButton button ("x", base);
-    int entered = 0, exited = 0;
-    button.onMouseEnter = [&] { ++entered; };
-    button.onMouseExit = [&] { ++exited; };
-    ViewEvents::enter (button);
-    ViewEvents::exit (button);
-    EXPECT_EQ (entered, 1);
-    EXPECT_EQ (exited, 1);
+    EXPECT_EQ (reportsOfTwoVisits (button), (std::vector<bool> { true, false, true, false }));
 }
 
 TEST (CircleIconButton, IconSizeTakesTheIconsOwnWhereUnset)
@@ -288,14 +331,17 @@
     const auto idle = strongestOnTheCircle();
     button.setState (juce::Button::buttonOver);
     const auto hovered = strongestOnTheCircle();
+    button.setState (juce::Button::buttonNormal);
+    const auto idleAgain = strongestOnTheCircle();
 
     EXPECT_LT (idle, hovered);
     // 0xb2 is 178, about 70 % of full alpha: an upper limit on the idle circle, which leaves room
     // for the hover to be stronger.
     EXPECT_LE (idle, 0xb2);
-    // The idle paint reports nothing, because the button starts out not highlighted; only the
-    // change to hover does.
-    EXPECT_EQ (reported, std::vector<bool> { true });
+    EXPECT_EQ (idleAgain, idle) << "the circle dims again after the hover";
+    // The first idle paint reports nothing, because the button starts out not highlighted; the
+    // change to hover gives true and the return to idle gives false.
+    EXPECT_EQ (reported, (std::vector<bool> { true, false }));
 }
 
 TEST (TransparentHotspot, ClicksUnlessDraggedWithAnyButton)
@@ -335,6 +381,18 @@
     EXPECT_EQ (pixelAt (paintView (hotspot), 5, 5), juce::Colours::transparentBlack);
     hotspot.showDebugFill = true;
     EXPECT_EQ (pixelAt (paintView (hotspot), 5, 5), juce::Colour (0x40ff0000));
+}
+
+TEST (TransparentHotspot, HoverIsReportedWithoutAClick)
+{
+    TransparentHotspot hotspot;
+    hotspot.setSize (20, 20);
+    int clicks = 0;
+    hotspot.onClick = [&] { ++clicks; };
+
+    // An owner shows its hint from one report to the next; passing over the area is not a click.
+    EXPECT_EQ (reportsOfTwoVisits (hotspot), (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST (ControlButtons, ReviewSheet)
